The debug view lists every element's name and box as text, but nothing connects a row to the thing it describes. Finding "(element)  10,20 100x30" in the window means reading coordinates off the panel, and the settings that produced the box are not shown at all. When the pointer rests on a listed row, mark that row, outline its element in the window, and show the element's layout settings, or its font and wrapping settings for a text, beside the panel. This display must not block the pointer. With no row hovered, the panel should look as it does today.

Each row of the tree is a wrapper element with left padding and one text inside it, and that text comes from `describe`. It gives a name, or `text "..."`, or `(element)`, followed by position and size. The wrapper has no background, and nothing asks whether the pointer is on it. The panel is therefore a static printout, and matching a row to something on screen is left to the reader.

The information needed to do better is already at hand. `rows[i].element` is an index into `ctx->elements`, and that `layout_element` carries the computed `box`, the full `decl` and, for texts, `text_config` and `line_count`. What is missing is a way to pick a row and a place to show the result.

For picking, I use `Clay_Hovered()`, which answers for the open element both while its declaration is being built and inside its body. The wrapper is open at exactly those two points, so one call chooses its background and another records `rows[i].element` in a local `hovered`, which starts at -1. The alternative is to select by clicking through `Clay_OnHover`, but a selection has to survive between frames. The context has no field for it, and a file-level variable would be shared by all contexts.

The wrapper currently fits its text, so the strip to the right of a short row would not react. I give the wrapper a growing width so that the whole line responds. The text stays where it is, because the wrapper still has only left padding and the default left alignment. An unhovered row gets `Clay_Color{}`, whose alpha is 0, and the library draws no rectangle for that.

The outline is a floating element attached to the root, offset by the element's `box.x` and `box.y`, with both axes fixed through `CLAY_SIZING_FIT(b.width, b.width)` and the same for the height. Its fill is translucent, so the content beneath stays readable. Its `zIndex` is 32764, one below the panel's 32765, so an element that reaches under the panel does not paint its outline across the rows.

The settings could go in a section at the bottom of the panel, but that is a trap. If the section appears only on hover, it shrinks the tree. A row near the bottom would then be covered by the section it has just opened, lose the hover, and get it back on the next frame, so the view would flicker. A permanently reserved section avoids that but takes height from the list even when nobody is pointing at it. A floating card to the left of the panel changes neither the panel's size nor the list's.

The card is shifted left by `debug_panel_width` from the window's right edge. Its vertical position depends on the element. If the centre of the box lies in the upper half of the window, the card goes to the bottom right, otherwise to the top right. A tall element can still pass under the card, but this rule keeps the two apart in the common cases without any measuring.

Both floats use `CLAY_POINTER_CAPTURE_MODE_PASSTHROUGH`. Hit testing runs against the last completed layout, so when the pointer leaves the panel for the program's area, the outline from the previous frame is still part of that test. In capture mode it would swallow that frame's hover or press on the element beneath it. In passthrough mode the program still receives the event.

The card needs several more formatted strings, and the storage arithmetic already exists twice: once in `describe` and once for the `... N more` line. Rather than write it out again, I move it into a printf-style `store_text` built on `vsnprintf`, and let `describe`, the overflow line and the card all call it. The formats and clamping are unchanged. With 10 bytes of room and a wanted length of 25, the stored length is still 9, and with one byte or less left the result is still an empty string. The overflow line is still left out when nothing could be stored.

Element capacity needs care, since the row limit subtracts 16 elements for everything that is not a row. By my count the panel uses eight of those at most, including the overflow line. The outline, the card and at most five card lines come to seven, which makes 15. The constant can therefore stay, and the number of rows listed does not change. The comment should state the sum, because someone adding a card line later needs to know how little slack is left.

Consider an element labelled `Item` with offset 3, at 10,20 and sized 100 by 30, in a window 600 high. Today its row reads `Item[3]  10,20 100x30`, and hovering that row changes nothing. With the new behaviour the row gets the blue fill, and an outline appears at 10,20 measuring 100 by 30. The box's centre is at y 35, which is above 300, so the card sits at the bottom. Its first line repeats the row's text. If the element was declared with a growing width, a height fixed at 30, a padding of 4 on every side and a gap of 8, the next two lines read `sizing grow(0, 0) x fit(30, 30)` and `padding l 4 r 4 t 4 b 4  gap 8`. Further lines give direction with alignment, and the content extent.

A text element has no layout settings worth showing, so its card has three lines: the row's text, then font, size and wrap mode, then the line count and line height. For a text in font 0 at size 14 that wraps at words, the second line is `font 0  size 14  wrap words`. The line height comes from `text_line_height`, so it is the library's own figure, not one worked out here.

Some limits follow from the design. The hover belongs to the row's position in the list, because wrappers have no declared id, so if the program's tree changes between frames the outline can point at a neighbouring element for one frame. The card's strings are formatted after all the rows, so if the text storage runs out, the card loses lines before the list does. I also expect a row scrolled out of the tree not to count as hovered, since elements record their clipping ancestor, but that is worth checking.

A test has to run one layout in debug mode, put the pointer on a row with `Clay_SetPointerState`, and run a second layout. The second result should contain a border whose bounding box equals the listed element's box, and text commands with the sizing and padding lines. It should also pin down that with the pointer away from the panel none of this appears, that a text row yields the font line, and that a program element under the outline still reports the pointer over it on the next hit test.

@@ -1,7 +1,10 @@
 // The debug view: a panel floating over the right of the window, in capture
 // mode, that lists the program's element tree with each element's box and
-// closes through its own control. It is declared through the same macros as
-// any layout, after the program's tree and from that tree's computed boxes.
+// closes through its own control. Hovering a row outlines its element in the
+// window and shows that element's settings on a card beside the panel. It is
+// declared through the same macros as any layout, after the program's tree and
+// from that tree's computed boxes.
+#include <cstdarg>
 #include <cstdio>
 
 #include "clay_internal.h"
@@ -22,6 +25,9 @@
 const Clay_Color text_color{230, 230, 230, 255};
 const Clay_Color close_color{168, 66, 66, 255};
 const Clay_Color edge_color{90, 94, 104, 255};
+// Translucent, so that what lies beneath the outline stays readable.
+const Clay_Color hovered_fill{96, 150, 230, 64};
+const Clay_Color hovered_edge{96, 150, 230, 255};
 
 // Holds an index into ctx->elements and that element's depth below the root it was reached from,
 // where a root has depth 0.
@@ -53,36 +59,20 @@
     return count;
 }
 
-// Formats one row's text into the frame's debug text storage.
-Clay_String describe(Clay_Context *ctx, const layout_element &el) {
+// Formats, printf style, into the frame's debug text storage.
+Clay_String store_text(Clay_Context *ctx, const char *format, ...) {
     // Appends to debug_text, which Clay_BeginLayout resets each frame; the returned string points
     // into it and carries an explicit length, so the terminating NUL is never relied on.
     char *out = ctx->debug_text + ctx->debug_text_used;
     int32_t room = ctx->debug_text_capacity - ctx->debug_text_used;
-    // snprintf needs one byte for its NUL, so with a single byte or less left the row gets an
+    // vsnprintf needs one byte for its NUL, so with a single byte or less left the caller gets an
     // empty string.
     if (room <= 1) return Clay_String{true, 0, ""};
-    int n;
-    const Clay_BoundingBox &b = el.box;
-    if (el.is_text) {
-        // Shows at most the first 24 bytes of the text.
-        int32_t shown = el.text.length < 24 ? el.text.length : 24;
-        n = std::snprintf(out, (size_t)room, "text \"%.*s\"  %.0f,%.0f %.0fx%.0f", (int)shown, el.text.chars, b.x, b.y,
-                          b.width, b.height);
-    } else if (el.decl.id.stringId.length > 0) {
-        const Clay_ElementId &id = el.decl.id;
-        // A nonzero offset is printed in brackets, so "Item" with offset 3 at (10,20), 100 by 30,
-        // reads "Item[3]  10,20 100x30".
-        if (id.offset != 0)
-            n = std::snprintf(out, (size_t)room, "%.*s[%u]  %.0f,%.0f %.0fx%.0f", (int)id.stringId.length, id.stringId.chars,
-                              (unsigned)id.offset, b.x, b.y, b.width, b.height);
-        else
-            n = std::snprintf(out, (size_t)room, "%.*s  %.0f,%.0f %.0fx%.0f", (int)id.stringId.length, id.stringId.chars, b.x,
-                              b.y, b.width, b.height);
-    } else {
-        n = std::snprintf(out, (size_t)room, "(element)  %.0f,%.0f %.0fx%.0f", b.x, b.y, b.width, b.height);
-    }
-    // snprintf returns the length it wanted. With room 10 and n 25, n becomes 9, so
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(out, (size_t)room, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted. With room 10 and n 25, n becomes 9, so
     // debug_text_used advances only over the bytes actually written; the NUL is left for the next
     // string to overwrite.
     if (n < 0) n = 0;
@@ -91,12 +81,66 @@
     return Clay_String{false, n, out};
 }
 
+// Formats one row's text: what the element is, then its box.
+Clay_String describe(Clay_Context *ctx, const layout_element &el) {
+    const Clay_BoundingBox &b = el.box;
+    if (el.is_text) {
+        // Shows at most the first 24 bytes of the text.
+        int32_t shown = el.text.length < 24 ? el.text.length : 24;
+        return store_text(ctx, "text \"%.*s\"  %.0f,%.0f %.0fx%.0f", (int)shown, el.text.chars, b.x, b.y, b.width, b.height);
+    }
+    const Clay_ElementId &id = el.decl.id;
+    if (id.stringId.length <= 0) return store_text(ctx, "(element)  %.0f,%.0f %.0fx%.0f", b.x, b.y, b.width, b.height);
+    // A nonzero offset is printed in brackets, so "Item" with offset 3 at (10,20), 100 by 30,
+    // reads "Item[3]  10,20 100x30".
+    if (id.offset != 0)
+        return store_text(ctx, "%.*s[%u]  %.0f,%.0f %.0fx%.0f", (int)id.stringId.length, id.stringId.chars,
+                          (unsigned)id.offset, b.x, b.y, b.width, b.height);
+    return store_text(ctx, "%.*s  %.0f,%.0f %.0fx%.0f", (int)id.stringId.length, id.stringId.chars, b.x, b.y, b.width,
+                      b.height);
+}
+
+const char *sizing_name(const Clay_SizingAxis &axis) {
+    return axis.type == CLAY__SIZING_TYPE_GROW ? "grow" : "fit";
+}
+
+// Declares the card's lines for one element. There are at most five, which the element reserve in
+// declare_debug_view relies on.
+void declare_details(Clay_Context *ctx, const layout_element &el, Clay_TextElementConfig *text) {
+    // Indexed by the enum values, in the order clay.h declares them.
+    const char *const wrap_names[] = {"words", "newlines", "none"};
+    const char *const align_x_names[] = {"left", "right", "center"};
+    const char *const align_y_names[] = {"top", "bottom", "center"};
+    CLAY_TEXT(describe(ctx, el), text);
+    if (el.is_text) {
+        const Clay_TextElementConfig &config = *el.text_config;
+        CLAY_TEXT(store_text(ctx, "font %u  size %u  wrap %s", (unsigned)config.fontId, (unsigned)config.fontSize,
+                             wrap_names[config.wrapMode]), text);
+        CLAY_TEXT(store_text(ctx, "lines %d  line height %.0f", (int)el.line_count, text_line_height(&el)), text);
+        return;
+    }
+    const Clay_LayoutConfig &layout = el.decl.layout;
+    const Clay_SizingAxis &w = layout.sizing.width;
+    const Clay_SizingAxis &h = layout.sizing.height;
+    // Minimum and maximum as in the sizing macros, where a maximum of 0 means unbounded.
+    CLAY_TEXT(store_text(ctx, "sizing %s(%.0f, %.0f) x %s(%.0f, %.0f)", sizing_name(w), w.size.minMax.min,
+                         w.size.minMax.max, sizing_name(h), h.size.minMax.min, h.size.minMax.max), text);
+    CLAY_TEXT(store_text(ctx, "padding l %u r %u t %u b %u  gap %u", (unsigned)layout.padding.left,
+                         (unsigned)layout.padding.right, (unsigned)layout.padding.top, (unsigned)layout.padding.bottom,
+                         (unsigned)layout.childGap), text);
+    CLAY_TEXT(store_text(ctx, "%s  align %s, %s",
+                         layout.layoutDirection == CLAY_TOP_TO_BOTTOM ? "top to bottom" : "left to right",
+                         align_x_names[layout.childAlignment.x], align_y_names[layout.childAlignment.y]), text);
+    CLAY_TEXT(store_text(ctx, "content %.0fx%.0f", el.content[0], el.content[1]), text);
+}
+
 }  // namespace
 
 namespace clay_internal {
 
 void declare_debug_view(Clay_Context *ctx) {
-    // Two elements per row: keep clear of the element capacity.
+    // Two elements per row, and 16 kept back to stay clear of the element capacity: the panel
+    // without its rows takes up to eight, the outline and the details card up to seven.
     int32_t room = (ctx->max_elements - ctx->element_count - 16) / 2;
     int32_t limit = room < max_rows ? room : max_rows;
     if (limit < 0) limit = 0;
@@ -109,7 +153,11 @@
     for (int32_t r = 0; r < user_roots; ++r)
         count = collect(ctx, ctx->roots[r].element, 0, rows, count, limit, &skipped);
 
-    // A single stored configuration is shared by the title, the close mark and every row.
+    // The element whose row the pointer is on, or -1.
+    int32_t hovered = -1;
+
+    // A single stored configuration is shared by the title, the close mark, every row and the
+    // details card.
     Clay_TextElementConfig *text = CLAY_TEXT_CONFIG({.textColor = text_color, .fontId = 0, .fontSize = font_size,
                                                      .wrapMode = CLAY_TEXT_WRAP_NONE});
     // The panel's right-top corner is pinned to the layout area's right-top corner. declare_root
@@ -153,23 +201,50 @@
                 const layout_element &el = ctx->elements[rows[i].element];
                 // For example, depth 2 becomes 24 units of left padding.
                 uint16_t indent = (uint16_t)(rows[i].depth * indent_per_level);
-                // A wrapper with left padding only is what indents the row's text.
-                CLAY({.layout = {.padding = {indent, 0, 0, 0}}}) { CLAY_TEXT(describe(ctx, el), text); }
+                // A wrapper with left padding only is what indents the row's text. It grows to the
+                // tree's width so that the whole line reacts to the pointer.
+                CLAY({.layout = {.sizing = {CLAY_SIZING_GROW(0), CLAY_SIZING_FIT(0)}, .padding = {indent, 0, 0, 0}},
+                      .backgroundColor = Clay_Hovered() ? hovered_fill : Clay_Color{}}) {
+                    if (Clay_Hovered()) hovered = rows[i].element;
+                    CLAY_TEXT(describe(ctx, el), text);
+                }
             }
             if (skipped > 0) {
-                char *out = ctx->debug_text + ctx->debug_text_used;
-                int32_t space = ctx->debug_text_capacity - ctx->debug_text_used;
-                // Uses the same clamping as describe; when the storage has no room left, the
-                // overflow line is simply not declared.
-                int n = space > 1 ? std::snprintf(out, (size_t)space, "... %d more", (int)skipped) : 0;
-                if (n >= space) n = space - 1;
-                if (n > 0) {
-                    ctx->debug_text_used += n;
-                    CLAY_TEXT((Clay_String{false, n, out}), text);
-                }
+                // When the storage has no room left, the overflow line is simply not declared.
+                Clay_String more = store_text(ctx, "... %d more", (int)skipped);
+                if (more.length > 0) CLAY_TEXT(more, text);
             }
         }
     }
+
+    if (hovered >= 0) {
+        const layout_element &el = ctx->elements[hovered];
+        const Clay_BoundingBox &b = el.box;
+        // Both floats let the pointer through, so the program's elements beneath them still get it.
+        // The outline sorts below the panel and never covers the rows.
+        CLAY({.id = CLAY_ID("Clay__DebugViewOutline"),
+              .layout = {.sizing = {CLAY_SIZING_FIT(b.width, b.width), CLAY_SIZING_FIT(b.height, b.height)}},
+              .backgroundColor = hovered_fill,
+              .floating = {.offset = {b.x, b.y},
+                           .zIndex = 32764,
+                           .pointerCaptureMode = CLAY_POINTER_CAPTURE_MODE_PASSTHROUGH,
+                           .attachTo = CLAY_ATTACH_TO_ROOT},
+              .border = {.color = hovered_edge, .width = {.left = 2, .right = 2, .top = 2, .bottom = 2}}}) {}
+        // The card sits left of the panel, in the half of the window that the element's centre is
+        // not in.
+        const bool upper = b.y + b.height / 2 < ctx->layout_dimensions.height / 2;
+        const Clay_FloatingAttachPointType corner = upper ? CLAY_ATTACH_POINT_RIGHT_BOTTOM : CLAY_ATTACH_POINT_RIGHT_TOP;
+        CLAY({.id = CLAY_ID("Clay__DebugViewDetails"),
+              .layout = {.padding = {8, 8, 8, 8}, .childGap = 2, .layoutDirection = CLAY_TOP_TO_BOTTOM},
+              .backgroundColor = panel_color,
+              .floating = {.offset = {-debug_panel_width, 0},
+                           .zIndex = 32765,
+                           .attachPoints = {.element = corner, .parent = corner},
+                           .pointerCaptureMode = CLAY_POINTER_CAPTURE_MODE_PASSTHROUGH,
+                           .attachTo = CLAY_ATTACH_TO_ROOT}}) {
+            declare_details(ctx, el, text);
+        }
+    }
 }
 
 }  // namespace clay_internal
